The party entry tests spell out the same steps again and again. Four tests declare a local agent id only to pass its address to a team-agent entry. The lookup of the commander button, the report sent in the status line's name, and the check that a commander broadcast was heard once for the right pet are also written out more than once. This buries what each test is about. We want each of these steps stated in one place and the tests reading as short scenarios, with no check dropped or loosened and the same behaviour covered.

The tests for the team-agent entry all start the same way. Each declares a local `agent`, passes its address to `Entry` together with `PtTeamAgentProc`, and then reaches the commander button through `FrameGetChild` with `kPtTeamAgentCommander`. In these tests `agent` has no other use: the later notifications and checks name `kPet` or `kMinion` directly. The local exists only because the entry is created from an address, and a reader has to work that out in each of the four places.

Two more steps are repeated in the same way. The henchman test and the minion test both send `GM_STATUS_NOTIFY_OUTPOST_AGENT` from the entry's status child with the words 1 and 0, using an identical line. The test of the numbered pet ends with two pairs of assertions that differ only in the broadcast they look at, `UI_MSG_PET_COMMANDER_OPEN` or `UI_MSG_PET_COMMANDER_CLOSE`. None of this is wrong, but a change in how an entry is created or addressed has to be made several times over.

The natural home for these steps is the `PtEntryTest` fixture, next to `PetNumber`, which already wraps a broadcast with two addresses behind a simple call. Both test classes in this group can use it, because the hover test's fixture derives from `PtEntryTest`. I do not want to move anything into the shared party fixture. The commander button and the status child belong to these entries, and the other party tests probably have no use for them.

The detail that needs care is the lifetime of the agent id. A helper that takes the agent by value and passes the address of its own parameter hands the entry a pointer that dies when the helper returns. The entry probably copies the id while it is being created, since its header describes the pointer as a way of passing the value, but I would rather not make the tests depend on that. So `TeamAgentEntry` stores the id in a fixture member, `teamAgent`, and passes the address of that member.

That choice is at least as safe as what the tests do now. A local in the test body goes away when the body returns, before the fixture's `TearDown` runs, whereas a fixture member lasts through `TearDown`. The cost is that a second team-agent entry in the same test would overwrite the id of the first. Each of these tests creates one entry, so a single member is enough, and a container of ids would be machinery without a user.

For the button I want two small helpers instead of one that returns everything. `CommanderButton` gives the frame id, which the pet test needs for `CtlBtnIsChecked` and the hover test needs for its rectangle. `CommanderShown` answers whether the button is visible, and it looks the button up at the moment it is asked. That matters in the test where a minion becomes a pet, because the lookup there happens after `UI_MSG_PET_ADDED` has gone out, and I want to keep it that way instead of holding on to an id taken earlier.

`CommanderShown` still reads the visibility inside `Do`, as the present lines do, so the frame call runs with the game context's table current. Only the expectation moves out of the lambda into the test body. `FrameIsVisible` returns a `u32`, and comparing it with 0 gives the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` take from it today.

`StatusReports` takes the selected word as a parameter although both callers pass 1. The henchman test then checks that `selection.selected` is 1, and its comment says that the 1 comes back, so the value should stay readable at the call. With `StatusReports(entry, 1)` the status child sends the same code with the same words, 1 and 0, that the written-out line sends. The henchman test must still hear exactly one selection and the minion test must still hear none.

`ExpectHeardOnce` keeps both halves of the broadcast check: the list has one item, and that item's word is the agent. The size check has to stay an `ASSERT_EQ`, because the next line reads `heard[0]`. Inside a helper, that assertion returns from the helper and not from the test. This is the one difference in how a failure plays out, and I consider it an improvement.

Suppose both clicks produced an open and no close. Under the present lines `open.size()` is 2, the first `ASSERT_EQ` ends the test, and the missing close is never mentioned. With the helper, the first call reports a size of 2 for the open code, and the second call then runs and reports a size of 0 for the close code, so both halves of the fault are visible at once. In the correct case each list has one item whose `w` equals `uintptr_t(kPet)`, and both forms pass.

Since a failure is now reported from a line that both calls share, the message has to say which broadcast was meant. I add the code to both assertions for that reason. The visibility checks do not need this, because their expectations stay in the tests and a failure there still points at the scenario it belongs to.

I leave the two `CtlBtnClick` steps as they are, since the comment between them explains why the second click matters and a helper would hide that. The loop that picks out the entry's own `kPtNotifyActivated` reports also stays, because it appears in one test and has its own rule of accepting more than one report. The comment on sending in the status line's name moves to the helper, while the henchman test keeps the part about what the entry must do with the report. No new case is needed: the existing expectations pin down the behaviour, and all of them remain.

@@ -40,6 +40,35 @@
         Do([&] { FrameBroadcast(UI_MSG_PET_NUMBER_QUERY, uintptr_t(&agent), uintptr_t(&out)); });
         return out;
     }
+    // A team-agent entry takes its agent id by address. The id is kept in the fixture, so that the
+    // address stays good for as long as the entry lives. One such entry per test.
+    u32 TeamAgentEntry(u32 host, u32 agent) {
+        teamAgent = agent;
+        return Entry(host, PtTeamAgentProc, &teamAgent);
+    }
+    static u32 CommanderButton(u32 entry) { return FrameGetChild(entry, kPtTeamAgentCommander); }
+    // Looks the button up at the time of the call, so it can be asked again after a change.
+    bool CommanderShown(u32 entry) {
+        bool shown = false;
+        Do([&] { shown = FrameIsVisible(CommanderButton(entry)) != 0; });
+        return shown;
+    }
+    // Sent in the status line's name, so the entry hears it as its child's report.
+    void StatusReports(u32 entry, u32 selected) {
+        Do([&] {
+            const u32 status = FrameGetChild(entry, kPtEntryStatus);
+            FrameNotifyParent(status, GM_STATUS_NOTIFY_OUTPOST_AGENT, selected, 0);
+        });
+    }
+    // The host heard the broadcast exactly once, and it named the agent. The code is in the message
+    // because several broadcasts are checked through these same lines.
+    void ExpectHeardOnce(u32 code, u32 agent) {
+        const auto heard = Heard(code);
+        ASSERT_EQ(heard.size(), 1u) << "broadcast " << code;
+        EXPECT_EQ(heard[0].w, uintptr_t(agent)) << "broadcast " << code;
+    }
+
+    u32 teamAgent = 0;
 };
 
 TEST_F(PtEntryTest, AHenchmanReportsItsSelectionAsKindTwo) {
@@ -47,9 +76,9 @@
     const u32 host = Host();
     PartyHenchmanEntry record{kHench, u"Hench", 1, 2};
     const u32 entry = Entry(host, PtHenchmanProc, &record);
-    // Sent in the status line's name, so the entry has to turn its child's report into a selection
-    // of its own for the host. The 1 comes back as selected.
-    Do([&] { FrameNotifyParent(FrameGetChild(entry, kPtEntryStatus), GM_STATUS_NOTIFY_OUTPOST_AGENT, 1, 0); });
+    // The entry has to turn its child's report into a selection of its own for the host. The 1
+    // comes back as selected.
+    StatusReports(entry, 1);
     const auto heard = Heard(kPtNotifySelection);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].selection.kind, u32(kPtSelHenchman));
@@ -69,12 +98,11 @@
     const u32 host = Host();
     // No Pet call is made for this agent, which is all that sets it apart from the pet in the next
     // test.
-    const u32 agent = kMinion;
-    const u32 entry = Entry(host, PtTeamAgentProc, &agent);
-    Do([&] { EXPECT_FALSE(FrameIsVisible(FrameGetChild(entry, kPtTeamAgentCommander))); });
+    const u32 entry = TeamAgentEntry(host, kMinion);
+    EXPECT_FALSE(CommanderShown(entry));
     EXPECT_EQ(PetNumber(kMinion), 0u);
     // Its status line reports no selection of the entry's own.
-    Do([&] { FrameNotifyParent(FrameGetChild(entry, kPtEntryStatus), GM_STATUS_NOTIFY_OUTPOST_AGENT, 1, 0); });
+    StatusReports(entry, 1);
     EXPECT_TRUE(Heard(kPtNotifySelection).empty());
 }
 
@@ -88,10 +116,9 @@
     // The host registers for these broadcasts when it is attached, so they must be named here and
     // not later.
     const u32 host = Host({UI_MSG_PET_COMMANDER_OPEN, UI_MSG_PET_COMMANDER_CLOSE});
-    const u32 agent = kPet;
-    const u32 entry = Entry(host, PtTeamAgentProc, &agent);
-    const u32 button = FrameGetChild(entry, kPtTeamAgentCommander);
-    Do([&] { EXPECT_TRUE(FrameIsVisible(button)); });
+    const u32 entry = TeamAgentEntry(host, kPet);
+    const u32 button = CommanderButton(entry);
+    EXPECT_TRUE(CommanderShown(entry));
     EXPECT_EQ(PetNumber(kPet), 1u + 2u) << "one hero, then the second pet";
     EXPECT_FALSE(CtlBtnIsChecked(button));
     NotifyWords(UI_MSG_PET_COMMANDER_OPENED, {kPet});
@@ -105,23 +132,19 @@
     // The second click on the same button must give a close and not another open, hence one of
     // each below.
     Do([&] { CtlBtnClick(button); });
-    const auto open = Heard(UI_MSG_PET_COMMANDER_OPEN), close = Heard(UI_MSG_PET_COMMANDER_CLOSE);
-    ASSERT_EQ(open.size(), 1u);
-    EXPECT_EQ(open[0].w, uintptr_t(kPet));
-    ASSERT_EQ(close.size(), 1u);
-    EXPECT_EQ(close[0].w, uintptr_t(kPet));
+    ExpectHeardOnce(UI_MSG_PET_COMMANDER_OPEN, kPet);
+    ExpectHeardOnce(UI_MSG_PET_COMMANDER_CLOSE, kPet);
 }
 
 TEST_F(PtEntryTest, AMinionThatBecomesAPetTellsItsRoster) {
     Enter();
     const u32 host = Host();
-    const u32 agent = kPet;
-    const u32 entry = Entry(host, PtTeamAgentProc, &agent);
+    const u32 entry = TeamAgentEntry(host, kPet);
     // The pet is added only after the entry exists, so the button can appear only if the living
     // entry reacts.
     Pet(kPet, kOwnAgent);
     NotifyWords(UI_MSG_PET_ADDED, {kPet, 0});
-    Do([&] { EXPECT_TRUE(FrameIsVisible(FrameGetChild(entry, kPtTeamAgentCommander))); });
+    EXPECT_TRUE(CommanderShown(entry));
     std::vector<PtHeard> heard;
     // More than one report is accepted, but those from child 1, the entry, must name the pet.
     for (const PtHeard& h : Heard(kPtNotifyActivated))
@@ -146,9 +169,7 @@
     Enter();
     Pet(kPet, kOwnAgent);
     const u32 host = Host();
-    const u32 agent = kPet;
-    const u32 entry = Entry(host, PtTeamAgentProc, &agent);
-    const u32 button = FrameGetChild(entry, kPtTeamAgentCommander);
+    const u32 button = CommanderButton(TeamAgentEntry(host, kPet));
     Run(16);
     // Read after a run, so that the layout has placed the button. An empty rectangle would make
     // the mouse position below meaningless.
